TopLevels promises the clients' viewable windows from bottom to top, but it puts the window manager's listed clients first and the remaining root children after them. An unmanaged window lying below a client is therefore reported as if it were above it. A manager's frame that carries a process id is also reported next to the client it holds. The result, and so that of TopLevelsOf, should follow the real stacking, with a listed client standing where its frame stands and that frame left out. A listed client whose place cannot be found should come last. StackedAbove must keep its answers.

TopLevels builds its candidates in two steps. It copies the windows from _NET_CLIENT_LIST_STACKING, and then it walks RootStacking and appends each root child that is not already in the vector. Both sources run from bottom to top, but joining them end to end does not give one order that does. The boundary between the two groups comes from who manages a window, not from where the window is drawn.

The header describes the result as the viewable top-level windows of the clients, bottom to top, so a caller may fairly read a later entry as a higher window. That reading holds when there is no manager, because then only the root's children are left. It also holds when every unmanaged window happens to lie above the managed ones, as popups usually do. It fails as soon as an override-redirect window lies below a client.

Take a root whose children are 10, 20 and 30, from bottom to top. Window 10 is unmanaged and has a process id, 20 is a manager's frame without one, and 30 is unmanaged and has one. The manager lists a single client, 21, which has a process id and sits inside 20. The present lines build the candidates 21, 10, 20, 30. If all of them are viewable, the frame falls out for lack of a process id and the result is 21, 10, 30. Window 10 thus appears above the client, although it is drawn below it.

The same example shows a second fault with the same cause. The duplicate check compares window ids only, so frame 20 is a candidate in its own right even though it is merely the outside of 21. What keeps it out is the missing process id, and the comment there admits as much by speaking of a frame that sets none. A manager that does set _NET_WM_PID on its frames would make one client appear twice, whereas the header says that an entry is the client's own window and not the frame around it.

Both faults go away if every candidate is ranked by the root child that holds it. For an unmanaged window that child is the window itself, and for a listed client it is the result of TopAncestor. StackedAbove already compares two windows this way, so the measure is not new to the class. What is missing is its use when the whole list is put together.

I want one definition of that rank, so I add a small helper, LevelIn, which returns a child's index in the root's order, or order.size() when the child is absent. StackedAbove then compares two such indices where it now compares iterators. Its result is unchanged: both levels must be below order.size(), which is the same as both iterators differing from end, and the upper one must be greater. Two windows under the same root child still give false.

The merging goes into a function of its own, MergeStacking, which works on plain vectors and sends no requests. It starts from the listed clients with their levels and adds the root children that no client accounts for, each at its own index. Then it sorts by level. I use stable_sort because a manager could keep several clients in one frame. Those share a level, and the manager's own order is the best information there is about them.

A root child counts as accounted for in two cases: a client has its level, or the child is itself a listed client. The first case leaves out the frames. The second looks redundant, since a client directly on the root normally has its own index as its level, but it matters when the manager reparents the client between two requests. The root's order may still show the client as a child while TopAncestor already leads to the new frame. Without the second condition the client would be listed twice, which the present duplicate check prevents and which must not come back.

For the example, LevelIn gives 21 the level 1, because its frame 20 is at index 1. Window 10 enters at level 0, window 30 at level 2, and 20 is skipped because level 1 is taken. After sorting, the candidates are 10, 21, 30, and with all of them viewable that is also the result. If 20 had a process id of its own, the present lines would return 21, 10, 20, 30, while the new lines still return 10, 21, 30.

A listed client whose holder is not in the root's order needs a place too. One reason is that the manager has created a frame after RootStacking was answered. X puts a new window on top of its siblings, so the level order.size(), one above the highest child, is the sensible guess. The other reason is that the client has been destroyed, and then the Viewable check that follows drops it anyway. If the query for the root's children fails altogether, the order is empty, all clients get level 0, and the stable sort leaves them in the manager's order, just as they come out today.

I considered walking the root's children and looking inside each one for a listed client. That would mean searching down an unknown number of levels through every frame, while climbing from a client follows a single chain of parents. Another option would be to drop the manager's list and use only the root's children, but under a reparenting manager that yields frames instead of clients. Sorting the finished result with StackedAbove would work in principle, but it asks the server for the root's order again at each comparison, so a restack in the middle could make the comparisons contradict each other.

The price is some extra round trips, since TopAncestor has to climb for every listed client, including those that turn out not to be viewable. I accept that, because a client that is not viewable may still sit in a frame that is, and the frame has to be recognised as such. For the handful of windows in a test session this should not matter, though I have not measured it.

Callers need no change. PlayerRun::Windows passes on TopLevelsOf, which filters the vector and so inherits the corrected order, and ProgramTest loops over TopLevels directly. Where no unmanaged window lies below a client and no frame carries a process id, they should get the same windows in the same order as before, provided the manager's list agrees with the root's stacking. Should the two disagree for a moment, the root's order now decides, and that is the one that determines what is drawn. The comments that describe how candidates are gathered and why a window without a process id is dropped have to follow.

A test should map an override-redirect window with a process id, lower it beneath a managed client, and expect it before that client in TopLevels. Raising it again should move it behind the client. A second check would set _NET_WM_PID on the root child that holds the client and expect the client once and the frame not at all. StackedAbove, asked about the same pair of windows, should agree with the order in the list both times.

@@ -2,15 +2,17 @@
  * Asks an X server about its windows and pixels over one xcb connection, and paints or maps a
  * little of its own. Each query sends a request and waits at once for the reply, which Take keeps
  * until the method is done with it. A failed request gives a null reply, passed on as an empty,
- * false or none result. TopLevels gathers candidates from the root, filters them through Viewable
- * and has Describe fill in the rest. Every answer is a snapshot of its own, so windows may change
- * between two requests of the same method.
+ * false or none result. TopLevels gathers candidates from the manager's list and from the root,
+ * sorts them by the root's child that holds them, filters them through Viewable and has Describe
+ * fill in the rest; StackedAbove ranks its two windows by the same measure. Every answer is a
+ * snapshot of its own, so windows may change between two requests of the same method.
  */
 #include "tests/program/XSession.h"
 
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,38 @@
 template <typename T>
 Reply<T> Take(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// How high child stands in order, the root's children from bottom to top: 0 is the lowest. A
+// window that is not among them gets order.size(), one above the highest.
+std::size_t LevelIn(const std::vector<xcb_window_t>& order, xcb_window_t child) {
+    return std::size_t(std::find(order.begin(), order.end(), child) - order.begin());
+}
+
+// A window with the level of the root's child that holds it, which may be the window itself.
+struct Placed {
+    xcb_window_t window;
+    std::size_t level;
+};
+
+// The manager's clients and the root's other children as one list, bottom to top. A client takes
+// the place of the frame around it, and the frame itself is left out.
+std::vector<xcb_window_t> MergeStacking(const std::vector<xcb_window_t>& order, const std::vector<Placed>& clients) {
+    std::vector<Placed> merged = clients;
+    for (std::size_t level = 0; level < order.size(); ++level) {
+        // The second condition matters when a client was reparented after order was read: it is
+        // then still a child in order, but its level is that of the new frame.
+        const bool taken = std::any_of(clients.begin(), clients.end(), [&](const Placed& p) {
+            return p.level == level || p.window == order[level];
+        });
+        if (!taken) merged.push_back({order[level], level});
+    }
+    // Stable, so that clients sharing one frame keep the manager's order.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Placed& a, const Placed& b) { return a.level < b.level; });
+    std::vector<xcb_window_t> windows;
+    for (const Placed& p : merged) windows.push_back(p.window);
+    return windows;
 }
 
 }  // namespace
@@ -119,21 +153,21 @@
 }
 
 std::vector<TopLevel> XSession::TopLevels() {
-    // Listed clients go first, then the root's children not among them, so no window is added
-    // twice.
-    std::vector<xcb_window_t> candidates;
-    if (const auto managed = CardinalList(screen_->root, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW))
-        candidates = *managed;
+    const std::vector<xcb_window_t> order = RootStacking();
+    // A listed client usually sits inside a frame, so its place is that of its top ancestor. A
+    // frame newer than order is not found there and counts as topmost, where X puts new windows.
+    std::vector<Placed> clients;
+    for (xcb_window_t w : ClientStacking()) clients.push_back({w, LevelIn(order, TopAncestor(w))});
     // Windows the manager leaves alone (override-redirect ones, or all of
-    // them without a manager) sit on the root directly.
-    for (xcb_window_t w : RootStacking())
-        if (std::find(candidates.begin(), candidates.end(), w) == candidates.end()) candidates.push_back(w);
+    // them without a manager) sit on the root directly and may lie below a
+    // client as well as above it.
+    const std::vector<xcb_window_t> candidates = MergeStacking(order, clients);
     std::vector<TopLevel> shown;
     for (xcb_window_t w : candidates) {
         if (!Viewable(w)) continue;
         TopLevel t = Describe(w);
-        // A window without a process id has no known owner and is dropped, as happens to a
-        // manager's frame that sets none.
+        // A window without a process id has no known owner and is dropped, as happens to the one
+        // from MapCover. Frames around listed clients are not among the candidates at all.
         if (t.pid != 0) shown.push_back(std::move(t));
     }
     return shown;
@@ -194,12 +228,12 @@
 
 bool XSession::StackedAbove(xcb_window_t upper, xcb_window_t lower) {
     const std::vector<xcb_window_t> order = RootStacking();
-    const auto at = [&order](xcb_window_t w) { return std::find(order.begin(), order.end(), w); };
-    const auto u = at(TopAncestor(upper)), l = at(TopAncestor(lower));
-    // Later in the list is higher: with children A, B, C, a window inside C is above one inside A.
-    // Two windows under the same child compare equal and give false, as does one whose ancestor
-    // was not found.
-    return u != order.end() && l != order.end() && u > l;
+    const std::size_t u = LevelIn(order, TopAncestor(upper));
+    const std::size_t l = LevelIn(order, TopAncestor(lower));
+    // With children A, B, C, a window inside C is above one inside A. Two windows under the same
+    // child have equal levels and give false, as does one whose ancestor was not found: its level
+    // is order.size(), which must not pass for the highest here.
+    return u < order.size() && l < order.size() && u > l;
 }
 
 QImage XSession::Grab(const QRect& area) {
